Employee validation accepts blanks inside an employee number or a PIN. A family 30 PIN of "1 34" counts as four characters and is accepted, and "1 3" satisfies the three-character minimum elsewhere. A terminal user probably cannot key in such a value, and "10 23" is easily mistaken for "1023".

Refuse a PIN with a blank inside it on both insert and update, with a message that names the blank, even where the length is wrong too. Refuse such an employee number when registering a new employee, but keep employees already stored with one editable. Blanks around a value stay harmless.

validate trims the employee number and the PIN before it judges them, and the comment there says that blanks do not count towards a length. That holds only for blanks at the ends. trimmed() leaves a blank between two characters in place, and the length rules in familyFault use pin.size(), which counts it like any digit. The number has no check for an inner blank at this point either: after trimming, validate only asks whether it is empty and then hands it to familyFault.

Two PINs show the effect. For family 30, "1 34" has size 4, so the condition pin.size() != 4 is false and the function returns nullopt. For the other families, "1 3" has size 3, so it is neither of the refused sizes 1 and 2 and passes as well. With the new checks the first gives a fault with check 6 and the second a fault with check 8, both on Field::Password and both with a text that says a blank is not allowed.

One alternative is to strip inner blanks before measuring. That would let "12 34" pass for family 30 as four digits, while the form still carries the five-character text, because validate takes the form by const reference and cannot correct it. The save trims texts, which probably leaves an inner blank in the stored value. Counting only non-blank characters has the same flaw. Refusing the input and letting the user correct it is the only choice that keeps what was checked equal to what is saved.

For family 30 the blank has to be looked for before the length. Today "12 34" is refused because its size is 5, and the message asks for a PIN of four digits, which is puzzling to someone who sees four digits in the box. With the blank check first, the same input still yields check 6 on the same field, but the text names the actual cause. In the general branch the order makes no difference, since a trimmed text of one or two characters cannot have a blank in the middle.

Fault numbers its checks 1 to 13, and that range is documented in the header, so I do not want to introduce a fourteenth or shift the later ones. Each new refusal therefore shares the number of the rule it stands beside: 2 for the employee number, 6 for the family 30 PIN and 8 for the general PIN. The kind and flags follow the neighbouring PIN rules too, so the family 30 fault is a notice with the window's caption, and the general one is a Plain box that leaves the focus alone. The windows probably need no change, because both kinds already carry their own message text.

The employee number needs a distinction by mode. The detail window validates with SaveMode::Update, and an employee stored earlier with a number like "10 23" would become impossible to edit if the rule applied there. So the number is checked on insert alone. The PIN is checked in both modes, which means that an employee whose stored PIN contains a blank has to be given a clean or empty PIN at the next save, provided the detail window hands the stored PIN over. I accept that, because the PIN length rules beside it do not exempt updates either.

For the definition of a blank I use QChar::isSpace, the same notion that trimmed() applies. A pasted tab or an ideographic space inside the value is then caught just like an ordinary space, and the two steps cannot disagree about what counts. An empty PIN contains no character at all, so it stays allowed, and " 1234 " is trimmed before the check and passes for family 30 as it does now.

A test should pin "1 34" and "12 34" for family 30 to check 6 with the blank text, and "1 3" for another family to check 8, each in both modes. It should also show that the number "10 23" gives check 2 on insert and no number fault on update for a general family. Finally, " 1234 " and an empty PIN should go through with an otherwise valid form, so that the new rule cannot spread to outer blanks.

@@ -1,9 +1,9 @@
 /*
  * Finds the first reason why an employee form cannot be saved and describes it as a Fault for the
  * window to show. validate runs its checks in order and returns at the first that fails, so a
- * later check can rely on what the earlier ones established. The number and PIN checks sit in
- * familyFault, whose nullopt does not release the form but lets validate go on with the
- * department. Nothing is kept between calls, and the form is not altered.
+ * later check can rely on what the earlier ones established. The number and PIN rules of the
+ * terminal families sit in familyFault, whose nullopt does not release the form but lets validate
+ * go on with the department. Nothing is kept between calls, and the form is not altered.
  */
 #include "desk/employees/modEmpRules.h"
 
@@ -26,6 +26,20 @@
 }
 
 bool startsWithZero(const QString &text) { return text.startsWith(QLatin1Char('0')); }
+
+// Expects a trimmed text, so any blank found stands between other characters. isSpace is also what
+// trimmed() goes by; a pasted tab counts as a blank here too.
+bool hasInnerBlank(const QString &trimmed)
+{
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Shared by the PIN rules of all families.
+QString pinBlankText() { return QStringLiteral("사원암호에 공백을 입력 할 수 없습니다. 다시 확인 하십시오. "); }
 
 // The number and PIN rules of the terminal families; checks 3 to 8.
 std::optional<Fault> familyFault(const QString &empid, const QString &pin, SaveMode mode, int family)
@@ -53,6 +67,10 @@
                           insert ? QStringLiteral("사원암호를 0으로 시작하는 번호를 입력 할 수 없습니다. 다시 확인 하십시오. ")
                                  : QStringLiteral("사원암호를 [0]으로 시작하는 번호를 입력 할 수 없습니다. 다시 확인 하십시오. "),
                           true);
+        // Ahead of the length, so that "12 34" is told of its blank and not asked for the four
+        // digits it already has. Both share the place of the length check.
+        if (hasInnerBlank(pin))
+            return notice(6, Field::Password, pinBlankText(), true);
         if (!pin.isEmpty() && pin.size() != 4)
             return notice(6, Field::Password, QStringLiteral("사원암호를 4자리로 입력 하십시오. "), true);
         return std::nullopt;
@@ -61,7 +79,9 @@
         return notice(7, Field::EmpId,
                       QStringLiteral("사원번호를 0으로 시작하는 번호를 입력 할 수 없습니다. 다시 확인 하십시오. "), true);
     // Reached by every family but 30, including 70 once its number has passed. An empty PIN is no
-    // fault; "12" is refused and "123" passes.
+    // fault; "1 3" is refused for its blank, "12" for its length, and "123" passes.
+    if (hasInnerBlank(pin))
+        return Fault{8, Field::Password, FaultKind::Plain, pinBlankText(), false, false};
     if (pin.size() == 1 || pin.size() == 2)
         return Fault{8, Field::Password, FaultKind::Plain,
                      insert ? QStringLiteral("사원암호를 입력하시려면 3자리 이상으로 입력하십시오.")
@@ -83,8 +103,12 @@
     const QString empid = form.empid.trimmed();
     if (empid.isEmpty())
         return required(2, Field::EmpId, QStringLiteral("사원번호"));
-    // Number and PIN go in trimmed, so a leading blank cannot hide a leading zero and blanks do
-    // not count towards a length.
+    // Asked on insert alone, so an employee already stored with such a number can still be edited.
+    if (insert && hasInnerBlank(empid))
+        return notice(2, Field::EmpId,
+                      QStringLiteral("사원번호에 공백을 입력 할 수 없습니다. 다시 확인 하십시오. "), true);
+    // Number and PIN go in trimmed, so a leading blank cannot hide a leading zero and outer blanks
+    // do not count towards a length.
     if (auto fault = familyFault(empid, form.password.trimmed(), mode, family))
         return fault;
     if (form.staff.isEmpty())
